`quarvel fmt --check` only prints the names of files that would change. To learn what the formatter objects to, a user must let it rewrite the file, or compare the `--stdout` text by hand. Add a `--diff` option that prints, for each such file, its differing lines as a unified diff with line numbers and no context, writes nothing to the file, and exits with the same status as `--check`. Given with `--check`, it prints the diff in place of the name. Given with `--stdout`, it is a usage error.

Today `Format` knows two ways of not writing a file. With `--stdout` it appends the whole `formatted` text to `io->out`. With `--check` it appends only `path` and a newline, and raises `status` to `kFinding` if it was still `kOk`. Both `text` and `formatted` are in hand at that point, so the information about what differs exists and is thrown away. In a review or an automated check, a bare file name forces a second step before anybody learns which line is at fault.

I want `--diff` to behave as `--check` with a more useful report. That means it shares the `check` branch: no write, the same `kFinding`, and an earlier `kUsage` is not lowered. The branch sits after `if (formatted == text) continue;`, so a file that is already canonical prints nothing, not even a header. When both options are given, the name alone would be redundant, because the `---` and `+++` lines carry `path`; the diff therefore takes the place of the name. Plain `--check` keeps its output of one path per line, which scripts may well read.

The combination with `--stdout` needs a decision. The `--stdout` branch comes first and ends with `continue`, so `--diff` would be ignored without a word. Mixing a full text and a diff on the same stream is useless too. I prefer to refuse the pair through `UsageError` before any file is read. `--check` together with `--stdout` is accepted today, and I leave that alone, since somebody may pass both.

For the output I choose unified diff hunks without context lines. The format is familiar, gives line numbers on both sides, and tools that accept zero-context hunks can read it. Context lines would require merging neighbouring hunks whose context overlaps, which is more code for little gain, since the reader has the file at hand. The simplest alternative is to trim the common first and last lines and print everything between them as one block. That gets poor quickly: one wrong indent near the top and another near the bottom would print almost the whole file.

The comparison walks both line lists together. At each position it looks for the nearest pair of equal lines, measured by how many lines are skipped on both sides in total. Distance 0 means the current lines are equal and no hunk is due. Otherwise the skipped lines become one hunk, and the walk resumes after the equal pair. If no equal pair is left, the hunk runs to both ends. The result is not always the smallest diff, because a blank line or a closing brace can match early, but it always describes the change correctly. The cost grows with the square of the remaining lines when nothing matches, which I accept for schema files, as they are written by hand and probably modest in size.

Take a file `a.qvs` with the lines `table A {`, ` x:int;` and `}`, where the member has one leading space, and suppose that the formatter changes just that indent to two. Under `--check` the output is `a.qvs` and the status is 1. Under `--diff` the output is `--- a.qvs`, `+++ a.qvs`, `@@ -2,1 +2,1 @@`, then `- x:int;` and `+  x:int;`, again with status 1. At present `--diff` is an unknown option, so `SplitArguments` reports a usage error and the run ends with status 2.

Two details of the format are easy to get wrong. When one side of a hunk is empty, its start must be the line before the gap, not the line after it. If the formatter drops the second of two blank lines at lines 4 and 5, the walk matches line 4 on both sides, and the header reads `@@ -5,1 +4,0 @@`. The other detail is a last line without a newline. I keep the newline as part of each line, so that `}` and `}` with a newline compare as different, and I print the customary `\ No newline at end of file` after a line that lacks one. Without that, a file whose only fault is the missing newline would show two identical lines.

I leave the diff uncoloured even when `io->color` is set. `Paint` could wrap the lines, but the output is meant to be saved or piped as well as read, and the hunks are short. The text behind `quarvel help fmt` belongs to the `Command` entry, which is probably defined beside the dispatcher, so it still has to be checked and extended there to mention `--diff`. The comment that opens this source does need to describe the option now.

Tests can call `Format` directly with an `Io`. They should pin down the exact output for a single changed line, two separate hunks in one file, an inserted and a dropped line with their zero counts, and a missing final newline. They should also assert that the file on disk is untouched, that a canonical file yields empty output and status 0, that `--check --diff` prints no bare name, and that `--diff --stdout` returns `kUsage` with nothing in `io->out`.

@@ -1,6 +1,7 @@
 // quarvel fmt: rewrites schemas in the canonical layout of format.cpp, or
-// with --check lists those that would change. A file is only rewritten when
-// its formatted text reads back as the same binary schema.
+// with --check lists those that would change, or with --diff shows the lines
+// that would. A file is only rewritten when its formatted text reads back as
+// the same binary schema.
 
 #include <cerrno>
 #include <cstring>
@@ -25,17 +26,81 @@
   return true;
 }
 
+// The lines of text, each with its newline; the last may lack one.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// "START,COUNT" of a hunk header; an empty range names the line before it.
+std::string HunkRange(size_t first, size_t count) {
+  return quarvel::NumToString(count ? first + 1 : first) + "," +
+         quarvel::NumToString(count);
+}
+
+// Appends count lines from first on, each behind mark.
+void AppendMarked(const std::vector<std::string> &lines, size_t first,
+                  size_t count, char mark, std::string *out) {
+  for (size_t i = first; i < first + count; ++i) {
+    *out += mark + lines[i];
+    if (lines[i].back() != '\n') *out += "\n\\ No newline at end of file\n";
+  }
+}
+
+// The unified diff, without context lines, from text to formatted.
+std::string LineDiff(const std::string &path, const std::string &text,
+                     const std::string &formatted) {
+  const std::vector<std::string> a = SplitLines(text);
+  const std::vector<std::string> b = SplitLines(formatted);
+  std::string diff = "--- " + path + "\n+++ " + path + "\n";
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Up to the nearest pair of equal lines, or to both ends without one.
+    size_t removed = a.size() - i, added = b.size() - j;
+    const size_t rest = removed + added;
+    bool found = false;
+    for (size_t skip = 0; skip < rest && !found; ++skip) {
+      for (size_t r = 0; r <= skip && !found; ++r) {
+        const size_t x = i + r, y = j + (skip - r);
+        if (x >= a.size() || y >= b.size() || a[x] != b[y]) continue;
+        removed = r;
+        added = skip - r;
+        found = true;
+      }
+    }
+    if (removed + added > 0) {
+      diff += "@@ -" + HunkRange(i, removed) + " +" + HunkRange(j, added) +
+              " @@\n";
+      AppendMarked(a, i, removed, '-', &diff);
+      AppendMarked(b, j, added, '+', &diff);
+    }
+    i += removed + (found ? 1 : 0);
+    j += added + (found ? 1 : 0);
+  }
+  return diff;
+}
+
 }  // namespace
 
 int Format(const std::vector<std::string> &args, Io *io) {
   Arguments a;
   int status = kOk;
-  if (!SplitArguments(args, {"--check", "--stdout"}, {}, "fmt", io, &a,
-                      &status)) {
+  if (!SplitArguments(args, {"--check", "--diff", "--stdout"}, {}, "fmt", io,
+                      &a, &status)) {
     return status;
   }
   if (a.files.empty()) return UsageError(io, "fmt", "expects a FILE.qvs or more");
   const bool check = a.Has("--check");
+  const bool diff = a.Has("--diff");
+  if (diff && a.Has("--stdout")) {
+    return UsageError(io, "fmt", "--diff and --stdout do not go together");
+  }
   for (const std::string &path : a.files) {
     std::string text, formatted, error, before, after;
     if (!ReadWholeFile(path, &text, false)) {
@@ -71,8 +136,8 @@
       continue;
     }
     if (formatted == text) continue;
-    if (check) {
-      io->out += path + "\n";
+    if (check || diff) {
+      io->out += diff ? LineDiff(path, text, formatted) : path + "\n";
       if (status == kOk) status = kFinding;
       continue;
     }
